The page document's tests barely check that a refused operation leaves the page alone. After a failed crop only the layer's content name is compared, so a stray undo entry, a shifted box or a wrongly set modified flag would slip through there. Please make the tests for a failed change of source, a failed crop and a batch of unusable pictures compare the page before and after. Also cover operations called with no layer selected, and a few that do not suit the selected photo. A failure should show which part of the page changed.

The document promises two things about an operation that cannot be carried out: it says so through its return value, and it leaves the page as it was. The tests check the first half well and the second half only in samples. I want the second half checked as a whole, because a refusal that still changes something is a quiet bug: the user sees no effect but finds an extra undo step, or is asked to save a page that nobody touched.

The failed crop shows the gap best. After the layer's file is removed, the test expects `Unreadable` from `cropSelected({10, 10, 10, 10})` and then compares one field, the layer's `content`, with `trip_0_1.bmp`. The message beside that check says that a failed crop changes nothing, which is a much wider claim than one file name can support.

Take a faulty crop that resizes the layer's box to `10 10 20 20` before it discovers that the file is gone. Under the present lines it returns `Unreadable`, the content is still `trip_0_1.bmp`, and the test passes. With a comparison of the page before and after, the layer's line of the state differs in its box and the test fails. The same holds for a faulty crop that records a history entry first.

The failed change of source is better covered, but still field by field. The lines after the two calls check that layer 0 is there, that its picture is 40 wide and that its source path is `old.png`. They do not look at the selection or at the modified flag at that point. Comparing the state straight after the two failures covers these and also places the blame on the failures, not on the successful change that follows them.

I could add the missing fields as separate expectations in each test. That would repeat the same half-dozen checks in every place, and each copy would soon cover a slightly different set of fields. One function in the fixture that describes the page, called before and after, gives every place the same meaning of "nothing changed".

For the form of that description I considered a struct with a defaulted `operator==`. It compares well, but GoogleTest prints a struct without a printer as raw bytes, so a failure would say only that something differs. A `std::string` with one line per layer, one per history entry, and then the selection, the number of list pictures and the modified flag compares just as strictly. Because the text has several lines, GoogleTest can also show which of them differs. The cost is an include of `<sstream>`.

The layer line holds the id, the list row, the thumbnail index, the picture size, the box, the content and the source path. I leave out the pixels: a text of them would be unreadable, and the picture size together with the file name catches the likely mistakes. History entries appear by kind only. The history holds ten entries at most, so one more entry in a full history could leave the list of kinds the same; these tests should stay well below that number, so an extra entry always shows as an extra line.

The modified flag needs some care. Adding a photo sets it, so a comparison made right after an addition would see it on both times and prove nothing about it. I therefore call `setModified(false)` before taking the state in the failed change of source, in the failed crop and in the batch of unusable pictures. A refusal that marks the page then turns `modified 0` into `modified 1`.

The batch test ends by checking the statuses of two failures among good pictures. There the page does change, because the good pictures are added, so it cannot show that the bad ones left nothing behind. A second batch of only `missing.png` and `notes.txt` can: two failures come back and the state must be equal. The existing checks stay exactly as they are.

The other gap is the absence of a selection. Moving, resizing, cropping, turning and mirroring all work on the selected layer, and the document documents `false` for a move without one. I put these calls into one fixture function, since they have to be refused in two situations: on an empty page, and on a page whose photo is not selected. A `SCOPED_TRACE` tells the two apart when a check inside the shared function fails.

To deselect a photo I use the way a user does it, a click beside it. At the scale 494.0 / 1403, the canvas point (300, 400) becomes page pixel (852, 1136). The 400 x 300 photo occupies the box from (10, 10) to (506, 382), so the point misses it, `pickAt` returns `LayerStack::kMissed` and no layer stays selected. The shared function first asserts that `selected()` is null; without that, a wrong starting point could look like a faulty move.

For the three photo edits I expect only that the status is not `Done`. `Refused` is probably what comes back, but the declarations do not say which status stands for a missing selection, and a test should not pin down a detail that nobody has promised. What matters is that the caller is not told the edit was made and that the page is the same afterwards. For the moves and the resize, `false` is the natural answer, and I expect exactly that.

Two neighbouring cases cost little. On an empty page `undo()` and `redo()` have no step to take, and `StepOutcome::Nothing` is documented for that. With a photo selected, `renderCaption` has no caption to render, `showBackground` finds the background already shown, `deleteLayer(7)` names no layer, and adding a missing file is `Unreadable`. All four must leave the photo, the history and the modified flag alone.

Nothing in the document itself has to change, because every expectation follows from its documented behaviour. The opening comment of the tests speaks only of pictures that cannot be used, so I extend it to mention a missing selection.

@@ -1,5 +1,5 @@
 // The page document's operations, without a window: what they change, what they record and
-// what they leave alone when a picture cannot be used.
+// what they leave alone when a picture cannot be used or no layer is selected.
 #include "editor/model/PageDocument.h"
 #include "imaging/BmpFile.h"
 #include "tests/support/Sandbox.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using editor::HistoryKind;
 using editor::PageDocument;
@@ -29,6 +30,39 @@
         return kinds;
     }
 
+    // The page as text, a line for each layer and each history entry: equal texts before and
+    // after a refused operation show that it changed nothing, and a failure shows the line that
+    // differs.
+    std::string pageState() const {
+        std::ostringstream out;
+        for (const auto& layer : document.stack().layers()) {
+            const editor::PageRect& region = layer.region;
+            out << "layer " << layer.id << ", row " << layer.listRow << ", thumbnail "
+                << layer.thumbIndex << ", picture " << layer.bitmapWidth << " x "
+                << layer.bitmapHeight << ", box " << region.left << ' ' << region.top << ' '
+                << region.right << ' ' << region.bottom << ", file " << layer.content.toStdString()
+                << ", from " << layer.sourcePath.toStdString() << '\n';
+        }
+        for (const HistoryKind kind : historyKinds())
+            out << "history entry of kind " << int(kind) << '\n';
+        out << "selected " << document.selection().currentId() << '\n'
+            << "list pictures " << document.listPictures().size() << '\n'
+            << "modified " << document.isModified() << '\n';
+        return out.str();
+    }
+
+    // With no layer selected, the operations on the selected layer are refused and the page stays.
+    void expectRefusedWithoutSelection() {
+        ASSERT_EQ(document.selection().selected(), nullptr);
+        const std::string before = pageState();
+        EXPECT_FALSE(document.moveSelected(5, 6));
+        EXPECT_FALSE(document.resizeSelected({7, 8, 100, 90}));
+        EXPECT_NE(document.cropSelected({10, 10, 50, 50}), PageDocument::EditStatus::Done);
+        EXPECT_NE(document.rotateSelected(), PageDocument::EditStatus::Done);
+        EXPECT_NE(document.mirrorSelected(), PageDocument::EditStatus::Done);
+        EXPECT_EQ(pageState(), before);
+    }
+
     testsupport::Sandbox box;
     PageDocument document;
 };
@@ -42,9 +76,12 @@
     ASSERT_TRUE(testsupport::writeFile(box.path("junk.png"), "not a picture"));
 
     // A non-picture and a file that does not exist both report Unreadable; neither call touches
-    // layer 0.
+    // layer 0 or anything else of the page.
+    document.setModified(false);
+    const std::string before = pageState();
     EXPECT_EQ(document.changeSource(0, box.path("junk.png")).status, AddStatus::Unreadable);
     EXPECT_EQ(document.changeSource(0, box.path("gone.png")).status, AddStatus::Unreadable);
+    EXPECT_EQ(pageState(), before);
     ASSERT_NE(document.stack().find(0), nullptr);
     EXPECT_EQ(document.stack().find(0)->bitmapWidth, 40);
     EXPECT_EQ(document.stack().find(0)->sourcePath, box.path("old.png"));
@@ -106,6 +143,12 @@
     // A file that exists but is not a known picture type is told apart from one that cannot be
     // read.
     EXPECT_EQ(failed[1].status, AddStatus::UnknownFormat);
+
+    // With no good picture among them, the page is left as it was.
+    document.setModified(false);
+    const std::string before = pageState();
+    EXPECT_EQ(document.addPhotos({box.path("missing.png"), box.path("notes.txt")}).size(), 2u);
+    EXPECT_EQ(pageState(), before);
 }
 
 TEST_F(PageDocumentTest, APanoramaStaysAtLeastOnePagePixelHigh) {
@@ -148,8 +191,43 @@
 
     // Removing the current file leaves the next crop with no source to read.
     QFile::remove(box.path("trip_srcImg/trip_0_1.bmp"));
+    document.setModified(false);
+    const std::string before = pageState();
     EXPECT_EQ(document.cropSelected({10, 10, 10, 10}), PageDocument::EditStatus::Unreadable);
     EXPECT_EQ(document.stack().find(0)->content, "trip_0_1.bmp") << "a failed crop changes nothing";
+    EXPECT_EQ(pageState(), before);
+}
+
+// Nothing is selected on an empty page, nor after a click beside every layer.
+TEST_F(PageDocumentTest, WithoutASelectionTheSelectedLayersOperationsChangeNothing) {
+    {
+        SCOPED_TRACE("an empty page");
+        const std::string empty = pageState();
+        expectRefusedWithoutSelection();
+        EXPECT_EQ(document.undo(), PageDocument::StepOutcome::Nothing);
+        EXPECT_EQ(document.redo(), PageDocument::StepOutcome::Nothing);
+        EXPECT_EQ(pageState(), empty);
+    }
+
+    ASSERT_EQ(document.addPhoto(box.writePicture("a.png", 400, 300)).status, AddStatus::Added);
+    ASSERT_EQ(document.stack().find(0)->region, (editor::PageRect{10, 10, 506, 382}));
+    // At this scale the canvas point (300, 400) is page pixel (852, 1136), beside the photo.
+    document.setDisplayScale(494.0 / 1403);
+    ASSERT_EQ(document.pickAt(300, 400), editor::LayerStack::kMissed);
+    document.setModified(false);
+    SCOPED_TRACE("a page whose photo is not selected");
+    expectRefusedWithoutSelection();
+}
+
+TEST_F(PageDocumentTest, OperationsThatDoNotSuitThePageLeaveTheSelectedPhotoAlone) {
+    ASSERT_EQ(document.addPhoto(box.writePicture("a.png", 40, 30)).status, AddStatus::Added);
+    document.setModified(false);
+    const std::string before = pageState();
+    EXPECT_FALSE(document.renderCaption({})) << "the selected layer is no caption";
+    EXPECT_FALSE(document.showBackground()) << "the photo is drawn whole already";
+    EXPECT_FALSE(document.deleteLayer(7)) << "no layer has this id";
+    EXPECT_EQ(document.addPhoto(box.path("missing.png")).status, AddStatus::Unreadable);
+    EXPECT_EQ(pageState(), before);
 }
 
 // The layer asked about goes, not the selected one; undone, it comes back with its id, its
